Settings files that start with the UTF-16BE byte order mark are taken for code page 932 text. Lookups in them therefore miss the sections and keys they hold, and a write puts single-byte text into a two-byte file, which spoils it for any editor. Such a file should be read like a UTF-16LE one, and a write should leave it in UTF-16BE with its mark and its untouched lines intact. A write to a code page file that would leave the bytes FE FF at its start should return false, as already happens for FF FE.

The decision about a file's encoding rests on one test in `fromBytes`: if the bytes start with FF FE, `utf16` is set and `decodeUtf16` builds the code page 932 lines. Everything else stays as raw bytes, and `text()` hands those bytes to the line rules directly. A file saved as UTF-16BE starts with FE FF, so it fails the test and is treated as code page text, although FE FF is as clear a statement of the encoding as FF FE is.

Take a file holding the mark, then `[s]`, a line feed and `k=1`, all in big-endian units. After the mark its bytes are 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31. The line rules require "[" as the first non-blank byte of a header, but the first line begins with FE, so no section `s` is found. `getPrivateProfileInt("s", "k", 5, file)` returns 5 today. With the byte order recognised, the units become the same ones a little-endian file would hold, and the call returns 1.

Writing is worse than reading, because it damages the file. `applyEdit` inserts the replacement between the kept head and tail, and for a file without `utf16` set that replacement is single-byte text. Setting `k` to 2 in the example therefore probably appends a new `[s]` section in single bytes behind the two-byte text, since the existing section was not recognised. An editor that trusts the mark then shows that part as unrelated characters. With the new handling, the existing `k` line is found and its replacement goes out as big-endian units, so the digit 2 is stored as 00 32.

I could teach `decodeUtf16` and the replacement conversion about both byte orders, but then each place that touches a unit needs to know the order. It is simpler to normalise at the two ends. `fromBytes` swaps the bytes of every unit when it sees FE FF and records that in `bigEndian`. The swap turns the mark itself into FF FE, so the existing test succeeds and the little-endian path runs as it is. `applyEdit` swaps the finished result back just before returning it, which restores the FE FF mark as well. Refusing writes to such files would prevent the damage, but the settings in them would still be unreadable.

An odd number of bytes needs care. `swapUnits` works on complete pairs and leaves an odd last byte where it is. The offsets in `rawStart` are meant to be even, with the odd byte kept behind anything a write appends, so the head and the replacement both have an even length. The second swap therefore pairs the same bytes as the first, and every unit that was not replaced comes back exactly as it was. A file that holds only the mark becomes FF FE with no lines, and a write to it gives FE FF followed by big-endian text.

Recognising a second mark also widens an existing hazard. The write path refuses a code page result that starts with FF FE, because the next read would take it for UTF-16. Once FE FF has a meaning too, a key starting with those bytes on the first line would turn the whole file into supposed UTF-16BE. The same refusal has to cover both marks. The check that the replacement survives a round trip through the code page depends on `utf16`, so it applies to big-endian files without further work.

One consequence is worth accepting knowingly. A UTF-16BE file that has already received single-byte settings is now decoded as two-byte text throughout, so those settings are no longer found. The file's mark contradicts them, and guessing where the encoding changes would be fragile. The comment in `profile.h` speaks only of UTF-16LE. It stays true for those files, though it should mention the other byte order at some point.

A test should read an integer, a string and the section names from a big-endian file, and then set an existing key and a new one. It should compare the complete bytes afterwards, including the mark, a neighbouring line with a character outside code page 932, and an odd last byte. Another case should set a key starting with FE FF in section "" of an empty file, and expect false with the file unchanged. The same reads and writes on a little-endian file should give the results they give now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::profile {
@@ -13,11 +14,13 @@
 
 using namespace parse;
 
-// A file's bytes as the line rules see them. A UTF-16LE file is matched through its lines in
+// A file's bytes as the line rules see them. A UTF-16 file is matched through its lines in
 // code page 932, but every line a write does not touch goes back in its own UTF-16 units.
+// A UTF-16BE file is held as UTF-16LE, its mark included, and swapped back when written.
 struct Contents {
-    QByteArray raw;
-    bool utf16 = false;
+    QByteArray raw;                  // the file's bytes; UTF-16BE files: each unit swapped
+    bool utf16 = false;              // either byte order
+    bool bigEndian = false;          // the file itself is UTF-16BE
     QByteArray ansi;                 // UTF-16 files: the lines in code page 932
     std::vector<qsizetype> rawStart; // UTF-16 files: where each line starts in raw, then the end
 
@@ -25,8 +28,21 @@
 };
 
 constexpr char kUtf16Bom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 bool startsUtf16(QByteArrayView raw) { return raw.startsWith(QByteArrayView(kUtf16Bom, 2)); }
+
+bool startsUtf16Be(QByteArrayView raw) { return raw.startsWith(QByteArrayView(kUtf16BeBom, 2)); }
+
+// Turns UTF-16BE bytes into UTF-16LE ones and back. An odd last byte is no unit and stays as
+// it is.
+QByteArray swapUnits(QByteArray bytes) {
+    char* p = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i + 1 < size; i += 2)
+        std::swap(p[i], p[i + 1]);
+    return bytes;
+}
 
 QByteArray utf16Bytes(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -61,6 +77,10 @@
 Contents fromBytes(QByteArray raw) {
     Contents c;
     c.raw = std::move(raw);
+    if (startsUtf16Be(c.raw)) {
+        c.bigEndian = true;
+        c.raw = swapUnits(std::move(c.raw)); // now starts with the UTF-16LE mark
+    }
     if (startsUtf16(c.raw)) {
         c.utf16 = true;
         decodeUtf16(c);
@@ -89,6 +109,9 @@
     out.reserve(head + replacement.size() + c.raw.size() - tail);
     out.append(QByteArrayView(c.raw).first(head)).append(replacement);
     out.append(QByteArrayView(c.raw).sliced(tail));
+    // The file keeps its byte order; the swap brings its own mark back too.
+    if (c.bigEndian)
+        out = swapUnits(std::move(out));
     return out;
 }
 
@@ -247,8 +270,9 @@
         if (c.utf16 && codepage::toAnsi(codepage::fromAnsi(e->replacement)) != e->replacement)
             return {file::Outcome::Refuse, {}};
         QByteArray out = applyEdit(c, lines, *e);
-        // FF FE is no code page text; at the start of the file it would make it read as UTF-16.
-        if (!c.utf16 && startsUtf16(out))
+        // FF FE and FE FF are no code page text; at the start of the file either would make it
+        // read as UTF-16.
+        if (!c.utf16 && (startsUtf16(out) || startsUtf16Be(out)))
             return {file::Outcome::Refuse, {}};
         return {file::Outcome::Write, std::move(out)};
     });
